CRC-16 still costs one dependent table lookup step for each byte, although it runs over whole blocks just as CRC-32 does, and CRC-32 already takes eight bytes per step. On lines that use the 16-bit check, this makes the checksum needlessly slow. Longer CRC-16 runs should advance eight bytes per step too, on any host, with exactly the same results for every length and starting value.

The values `Crc16Update` returns today are correct; the fault is in how it gets them. Its loop shifts `crc` by eight bits and looks up `kCrc16Table` once per byte, and each lookup index depends on the previous result. The processor therefore has to finish one step before it can start the next. The opening comment says both checksums run over every byte of every block and frame, yet it claims eight bytes per step for CRC-32 alone. The XMODEM side and Zmodem subpackets with a 16-bit check both pass whole runs of data to this function, so they pay that cost on every byte.

The remedy the file already suggests is slicing-by-8. It needs only tables and plain integer operations, so it does not depend on special processor instructions, alignment or byte order. I keep `MakeCrc16Table` as the source of the first table and derive seven more from it, where table k holds the effect of a byte followed by k zero bytes. CRC-16 here shifts towards the high end, so the derivation is a left shift by eight XORed with the first table's entry for the old high byte. The tables grow from 512 bytes to 4096, which is a modest price. Unrolling the present loop would save some loop overhead but leave the dependency between lookups in place.

In an eight-byte step, the 16-bit state overlaps only the first two bytes: its high half is XORed into `bytes[0]` and its low half into `bytes[1]`. The other six bytes index their tables directly, and all eight lookups are independent of one another. For example, take a start value of 0 and the bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six steps, reaches 0x1021 after the 01, and then computes 0x2100 XOR 0x1231, which is 0x3331. The new step reads 0x3331 directly from table 1 at index 1, and the other seven lookups give 0.

Whatever is left after the eight-byte steps goes through the same per-byte formula as now. The nine bytes "123456789" from 0 take nine steps today; they will take one wide step and one single step, and still give 0x31C3. Short calls, such as the four header bytes or a single byte, never enter the wide loop, and a count of zero returns `crc` without reading `bytes`. Calls that split a run at any point continue to agree with one call over the whole run, because the state passed between them has the same meaning.

The signature stays as it is, so callers need no change, but the opening comment has to say that both checksums work eight bytes per step. A test should compare the function with a bitwise CRC-16 from a nonzero start, at lengths on both sides of multiples of eight. The nonzero start matters because a mistake in where the two state bytes enter would not show when starting from 0 with fewer than sixteen bytes. The existing comparison from 0x1234 is the right kind of check for this.

@@ -1,5 +1,5 @@
 // CRC-16/XMODEM and CRC-32 (IEEE 802.3). These run over every byte of every
-// block and frame, so the tables are built at compile time and CRC-32 works
+// block and frame, so the tables are built at compile time and both CRCs work
 // eight bytes per step (slicing-by-8); the results are those of the plain
 // one-table-step-per-byte algorithm.
 //
@@ -44,7 +44,18 @@
   return t;
 }
 
-constexpr auto kCrc16Table = MakeCrc16Table();
+// The same for CRC-16, which shifts towards the high end: table k holds a byte
+// followed by k zero bytes.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16Tables() {
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  t[0] = MakeCrc16Table();
+  for (int k = 1; k < 8; ++k)
+    for (unsigned i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+  return t;
+}
+
+constexpr auto kCrc16Tables = MakeCrc16Tables();
 constexpr auto kCrc32Tables = MakeCrc32Tables();
 
 uint32_t Crc32Slice8(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -147,8 +158,16 @@
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* bytes, size_t count) {
-  for (const uint8_t* end = bytes + count; bytes != end; ++bytes)
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ *bytes]);
+  const auto& t = kCrc16Tables;
+  while (count >= 8) {
+    // The 16-bit state overlaps the first two bytes only, high half first.
+    crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ bytes[0]] ^ t[6][(crc & 0xFF) ^ bytes[1]] ^
+                                t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^
+                                t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+    bytes += 8;
+    count -= 8;
+  }
+  while (count--) crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *bytes++]);
   return crc;
 }
 
